The log reader's tests here read logs only at the default block size, so a block end reaches a delicate spot, such as between a CR and its LF or at the length limit of a kept line, only by chance. Please have the tests check that a log gives the same history whatever the block size, including logs that stop inside their last line ending. A misplaced cut would silently lose a match.

The tests read a log through `vtest::Read`, which calls `ReadHistory` without a block size, so the reader takes `kReadBlockSize` bytes at a time, that is 65536. A short crafted log therefore arrives in a single block, and the code that carries an unfinished line over to the next block hardly works at all. A long log does cross block ends, but where they fall depends on the lengths of its messages. Nothing in such a log makes a block end fall between a CR and its LF, or next to the limit of `kMaxLineKept`.

`ReadHistory` already has an overload that takes a block size, and its header says that small sizes are meant for testing lines across blocks. `vtest::ExpectSameHistory` already compares every field of two histories, including the line counts. I want a small helper that joins the two: it reads the text once at the default size, then again at several other sizes, and names the size in a trace when a comparison fails. The alternative is to pad a log until its line endings land on multiples of 65536, but that would break as soon as a message or the default size changed.

The sizes are 1, 2, 7, `kMaxLineKept` and `kMaxLineKept + 1`. With size 1 every CR is in a different block from its LF, and every line longer than one byte is carried over. The last two sizes are 4096 and 4097, which put block ends close to the limit for a kept line.

The log needs lines at that limit as well. An exception's free text is the one message that may be this long, so I use three of them, stamped lines of 4095, 4096 and 4097 bytes before the CR LF. For the 4096-byte line, the CR is byte 4097 and has to be recognised as part of the ending, whereas byte 4097 of the longest line is text. After them come an exception whose text holds a line break, and one 2vs2 match with its rating. Read at the default size, this log has 9 lines, of which 8 are log lines and 1 is a continuation, none is unreadable, and the match is "1 2vs2 W 1000.00>1010.00". Pinning these values matters, because comparing two readings alone would also pass if both were wrong in the same way.

The end of the file is the other delicate spot. I also compare the log without its last LF, and without its last CR LF. In the first case a lone CR ends the file, so the last line is probably unreadable; I only require that all block sizes agree on it. The log stays around 13 KB, so reading it one byte at a time costs little. The helper builds its own `std::istringstream`, so `<sstream>` should be included directly. The reader itself needs no change.

@@ -1,5 +1,6 @@
 // The log reader and the reconstruction of matches and sessions, on crafted logs.
 #include <limits>
+#include <sstream>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -24,6 +25,18 @@
 using vtest::kLimit120;
 using vtest::kLimit5;
 using vtest::SessionOfEach;
+
+// Reads the log again in blocks of other sizes, whose ends fall inside lines, stamps and
+// CR LF pairs: each must give the history that the default size gives.
+void ExpectSameInAnyBlocks(const std::string& text) {
+    const History expected = Read(text);
+    for (const std::size_t blockSize :
+         {std::size_t{1}, std::size_t{2}, std::size_t{7}, kMaxLineKept, kMaxLineKept + 1}) {
+        SCOPED_TRACE(fmt::format("blocks of {} bytes", blockSize));
+        std::istringstream in(text);
+        vtest::ExpectSameHistory(ReadHistory(in, blockSize), expected);
+    }
+}
 
 TEST(ReportReader, ExampleLogsGiveTheirKnownHistories) {
     const History evening = Read(vtest::ExampleLog("evening"));
@@ -132,6 +145,33 @@
     EXPECT_EQ(parsed.limit, std::numeric_limits<std::int64_t>::min());
 }
 
+TEST(ReportReader, BlockEndsFallAnywhereWithoutEffect) {
+    LogText log;
+    log.Crlf().Line(Rating(700, 0, 0));
+    // Whole lines one byte shorter than what is kept, just as long, and one byte longer.
+    const std::size_t stampSize = std::string_view("2024-03-05 21:00:00 - ").size();
+    for (const std::size_t length : {kMaxLineKept - 1, kMaxLineKept, kMaxLineKept + 1}) {
+        std::string message = "Exception in onMatchEnd: ";
+        message.resize(length - stampSize, 'x');
+        log.Line(message);
+    }
+    log.Line("Exception in onMatchEnd: first line\r\nsecond line");
+    log.Line(Won(true)).Line(Ended(1, 1, 0, 1000)).Line(Rating(1010, 1000, 1));
+
+    const std::string& text = log.str();
+    const History history = Read(text);
+    EXPECT_THAT(Describe(history), ElementsAre("1 2vs2 W 1000.00>1010.00"));
+    EXPECT_EQ(history.stats.lines, 9u);
+    EXPECT_EQ(history.stats.logLines, 8u);
+    EXPECT_EQ(history.stats.continuationLines, 1u);
+    EXPECT_EQ(history.stats.unreadable, 0u);
+    // The whole log, then without its last LF, then without its last CR LF.
+    for (std::size_t cut = 0; cut <= 2; ++cut) {
+        SCOPED_TRACE(fmt::format("{} bytes cut off", cut));
+        ExpectSameInAnyBlocks(text.substr(0, text.size() - cut));
+    }
+}
+
 TEST(ReportReader, ExceptionTextsWithLineBreaksAreContinuations) {
     const History history = Read(LogText()
                                      .Line(Rating(700, 0, 0))
